The project language tests open stored files only in a German window, and no test saves a file again after opening it. Someone who opens a colleague's project and saves it could therefore end up with a translated "Andere" in the file, or an English window could misread the untranslated "Other", and these tests would still pass. Please cover opening the untranslated form in an English window. Please also cover opening and re-saving: an untranslated file in either language, and a file holding "Andere" in a German window, must all come out byte for byte the same.

The class promises that a project file does not depend on the language it was saved in. At present the saving side is exercised only through savedConfiguration, which drives the selectors of a new window and then triggers actionSave_As. The reading side is exercised only by readsOtherInEitherForm, which installs German for each of its rows, opens a file and looks at the widgets. The two halves never meet, because no test saves a configuration that came from a file.

That gap matters because a stored "Other" passes through two conversions. On opening, the stored text has to find the right selector entry, and on saving, the entry has to become the untranslated text again. Ordinary use chains these steps: someone opens a project, changes something and saves it. If a window kept the stored "Andere" as it stands and wrote it back, the present checks would still see "Andere" on screen and pass, while the new file would carry a German word.

The second gap is the English window. Both present rows, "untranslated" and "as the German window shows it", end in an expected display text of "Andere". A reader that always chose the German text, or that handled "Other" only when a translator is present, would satisfy both rows. The untranslated form in an untranslated window is the simplest case, and it deserves a row of its own.

For the reading test I make the language and the expected text part of the data. Each row gets a boolean inGerman, the stored bytes and the text shown. The English row holds false, "Other" and "Other"; the two German rows hold true, with "Other" or "Andere" stored and "Andere" shown. The body installs the translator only when inGerman is true, and it compares both selectors with shown instead of a fixed "Andere".

I do not add a fourth row with "Andere" in an English window. Nothing in these tests says what an English window should do with a German word, and the program may reasonably leave it unrecognised. A row there would either invent a requirement or fail. The task asks only for the untranslated form in English, so the data stops at three rows.

The translator's lifetime needs care. installGerman returns a unique_ptr, and Qt's QTranslator destructor removes the translator from the application, so a row that ends returns the application to English. In the new body the pointer is a local variable declared before the window, so it outlives the window. When inGerman is false, the conditional expression gives an empty unique_ptr and no translator is installed. An English row is therefore safe even after German tests have run.

For re-saving I want a separate test rather than another check at the end of each reading row. The strongest statement available is that the whole file is the same, and that needs results from several windows side by side. A data row sees only its own window, so it could check a few attributes but could not compare its bytes with those of another row. The new test keeps the English result in a local variable and compares two German results with it.

Concretely, the first window is English and opens a file with LineVoltage and MaxCircuitLoad stored as "Other". After German is installed, a second window opens the same form and a third opens a file with "Andere" in both attributes. All three save under different names. If the third window wrote LineVoltage="Andere", the present tests would report nothing, because none of them saves after opening. Under the new test the second QCOMPARE fails, since the English file holds "Other" at that place.

A byte comparison alone has a weakness: two empty results are equal. If the source file could not be written, or if Save As produced nothing, every call might return an empty QByteArray and the comparisons would pass without testing anything. So the test first looks at the root element of the English result and requires LineVoltage=Other, CustomLineVoltage=230, MaxCircuitLoad=Other and CustomMaxCircuitLoad=12. This also catches a file that was refused on opening, provided the window's starting values differ from these, which is probably so.

I do not compare the re-saved file with the file that was opened. The opened text is written by hand in the test: it names no supply, and its attribute order and white space are only what the test happens to use. The serialiser has its own fixed order and probably writes more attributes. Comparing one program output with another avoids fixing those details here, while it still shows any difference caused by the language.

Three small helpers keep this from repeating code. The part of savedConfiguration that queues the file name, triggers Save As and reads the result becomes savedAs, which takes the window and its prompter. The part of the reading test that writes the XML and triggers actionOpen becomes openStored. resavedConfiguration then joins the two. openStored returns false when the file cannot be written, so the reading test keeps its QVERIFY on that step.

Moving the XML must not change what the reading test opens. The text stays as it is, with the given form inserted into both attributes, the numbers 230 and 12, the custom leader and a leader length of 7. The file is now written after the window is constructed instead of before it, but it still exists before actionOpen is triggered. The prompter is still declared before the window, so it is still there for any box that appears during closing.

One comment becomes too narrow. It says that after a captured box the byte comparison in the test reports a failed save. For the English re-save the attribute check speaks first, so I word it as the checks in the test. The opening comment of the file also has to mention the English window and the re-save. The separate names for the saved files matter too, because a stale file from an earlier save could otherwise be read as the result of a save that failed.

What these tests should pin down is then clear. The same stored choice shows "Other" in English and "Andere" in German, with 230 and 12 in the number boxes either way. A file that goes through any of the three open-and-save paths ends in the same bytes. The existing comparison of an English and a German save from freshly driven windows stays as it is. I expect the new checks to pass with the program as it stands, since, apart from opening a file in an English window, they combine behaviour that the present checks already establish step by step, but they still have to be run.

@@ -2,7 +2,9 @@
  * Checks that a saved project file comes out byte for byte the same whether the window runs in
  * English or with the German translator installed. It also checks that a file storing the "Other"
  * choices either untranslated or as the German "Andere" opens into a German window with the same
- * selections and numbers. savedConfiguration drives a new Wattlan window through its selectors and
+ * selections and numbers, that the untranslated form opens into an English window as well, and that
+ * saving an opened file again gives the same bytes in either language.
+ * savedConfiguration drives a new Wattlan window through its selectors and
  * number boxes, then Save As into the temporary folder, with CapturingPrompter answering the file
  * dialog. The English save has to run before installGerman, because the German translator applies
  * to every window made while the returned pointer is held.
@@ -66,15 +68,50 @@
         child<QSpinBox>(window, "m_ZV_MaxLoad_Spin")->setValue(12);
         selectText(window, "m_ZV_LeaderType_Combo", QStringLiteral("Custom Leader"));
         selectText(window, "m_ZV_LeaderSize_Combo", QStringLiteral("16 AWG"));
+        return savedAs(window, prompter, fileName);
+    }
+
+    // Saves what the window holds through Save As and returns the bytes written.
+    QByteArray savedAs(Wattlan &window, CapturingPrompter &prompter, const QString &fileName)
+    {
         // The file name is queued just before the trigger, so the Save As dialog receives it as
         // the user's answer.
         prompter.fileNames = QStringList {m_dir.filePath(fileName)};
         trigger(window, "actionSave_As");
-        // A captured box means the save did not go through; its text is only printed, and the byte
-        // comparison in the test then reports the failure.
+        // A captured box means the save did not go through; its text is only printed, and the
+        // checks in the test then report the failure.
         if (!prompter.boxes.isEmpty())
             qWarning() << prompter.texts();
         return contents(m_dir.filePath(fileName));
+    }
+
+    // Opens a file that stores "Other" in the given form and saves it again as fileName.
+    QByteArray resavedConfiguration(const QByteArray &stored, const QString &fileName)
+    {
+        CapturingPrompter prompter;
+        Wattlan window;
+        offerDocumentActions(window);
+        if (!openStored(window, prompter, stored))
+            return QByteArray();
+        return savedAs(window, prompter, fileName);
+    }
+
+    // Writes a project file and opens it in the window; false when it could not be written.
+    bool openStored(Wattlan &window, CapturingPrompter &prompter, const QByteArray &stored)
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("read.xml"));
+        // Both "Other" selectors receive the stored form, next to custom values that must land in
+        // the number boxes.
+        if (!writeFile(fileName,
+                "<!DOCTYPE WattlanConfigurationFile>\n<Wattlan CurrentFixtureName=\"Vessik Cove 4 "
+                "ft\" LineVoltage=\""
+                    + stored + "\" CustomLineVoltage=\"230\" MaxCircuitLoad=\"" + stored
+                    + "\" CustomMaxCircuitLoad=\"12\" LeaderType=\"Custom Leader\" "
+                      "CustomLeaderGauge=\"16 AWG\" LeaderLength=\"7\"><CFrame/></Wattlan>\n"))
+            return false;
+        prompter.fileNames = QStringList {fileName};
+        trigger(window, "actionOpen");
+        return true;
     }
 
     static void selectText(Wattlan &window, const char *name, const QString &text)
@@ -108,42 +145,54 @@
         QCOMPARE(inGerman, english);
     }
 
+    void savesAnOpenedFileUntranslated()
+    {
+        const QByteArray english
+            = resavedConfiguration("Other", QStringLiteral("resaved_english.xml"));
+        // Two empty results would compare equal, so the English one must hold the choices first.
+        const QStringList root = writtenElements(english).value(0).attributes;
+        for (const char *attribute : {"LineVoltage=Other", "CustomLineVoltage=230",
+                 "MaxCircuitLoad=Other", "CustomMaxCircuitLoad=12"})
+            QVERIFY2(root.contains(QLatin1String(attribute)), attribute);
+
+        const auto german = installGerman();
+        QCOMPARE(resavedConfiguration("Other", QStringLiteral("resaved_other.xml")), english);
+        QCOMPARE(resavedConfiguration("Andere", QStringLiteral("resaved_andere.xml")), english);
+    }
+
     void readsOtherInEitherForm_data()
     {
+        QTest::addColumn<bool>("inGerman");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("untranslated") << QByteArray("Other");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("untranslated, in an English window")
+            << false << QByteArray("Other") << QStringLiteral("Other");
+        QTest::newRow("untranslated") << true << QByteArray("Other") << QStringLiteral("Andere");
         // The German display text of "Other", as a file saved by a translating window would hold
         // it.
-        QTest::newRow("as the German window shows it") << QByteArray("Andere");
+        QTest::newRow("as the German window shows it")
+            << true << QByteArray("Andere") << QStringLiteral("Andere");
     }
 
     void readsOtherInEitherForm()
     {
+        QFETCH(bool, inGerman);
         QFETCH(QByteArray, stored);
-        const auto german = installGerman();
-        const QString fileName = m_dir.filePath(QStringLiteral("read.xml"));
-        // Both "Other" selectors receive the row's stored form, next to custom values that must
-        // land in the number boxes.
-        QVERIFY(writeFile(fileName,
-            "<!DOCTYPE WattlanConfigurationFile>\n<Wattlan CurrentFixtureName=\"Vessik Cove 4 "
-            "ft\" LineVoltage=\""
-                + stored + "\" CustomLineVoltage=\"230\" MaxCircuitLoad=\"" + stored
-                + "\" CustomMaxCircuitLoad=\"12\" LeaderType=\"Custom Leader\" "
-                  "CustomLeaderGauge=\"16 AWG\" LeaderLength=\"7\"><CFrame/></Wattlan>\n"));
+        QFETCH(QString, shown);
+        // Empty for an English row; the window below is then made without a translator.
+        const auto german = inGerman ? installGerman() : nullptr;
 
         CapturingPrompter prompter;
         Wattlan window;
         offerDocumentActions(window);
-        prompter.fileNames = QStringList {fileName};
-        trigger(window, "actionOpen");
+        QVERIFY(openStored(window, prompter, stored));
         // An empty list means no refusal or error box was shown.
         QCOMPARE(prompter.texts(), QStringList());
 
-        // Whatever form was stored, the German window must show its own text for the "Other"
-        // entry.
-        QCOMPARE(combo(window, "m_ZV_LineVoltage_Combo")->currentText(), QStringLiteral("Andere"));
+        // Whatever form was stored, the window must show the "Other" entry in its own language.
+        QCOMPARE(combo(window, "m_ZV_LineVoltage_Combo")->currentText(), shown);
         QCOMPARE(child<QSpinBox>(window, "m_ZV_LineVoltage_Spin")->value(), 230);
-        QCOMPARE(combo(window, "m_ZV_MaxLoad_Combo")->currentText(), QStringLiteral("Andere"));
+        QCOMPARE(combo(window, "m_ZV_MaxLoad_Combo")->currentText(), shown);
         QCOMPARE(child<QSpinBox>(window, "m_ZV_MaxLoad_Spin")->value(), 12);
         QCOMPARE(
             combo(window, "m_ZV_LeaderType_Combo")->currentText(), QStringLiteral("Custom Leader"));
